The round-trip test replays a sitting recorded over a full score table only in a folder that has no score file. It therefore cannot tell whether the recorded table wins over one the replaying player already has, or is merely used when nothing else is there. People who replay a recording probably have scores of their own. Please have the whole-game recording also replayed by a player whose own table differs, with the same expectations as now: clean exit, no divergence, same events at the same times. A failure should say which kind of replay it came from.

The test records each sitting in the folder `played` and replays the result once, in a second folder called `replayed`. Only `played` can receive a TARVROL.SCR, and only when the row has a `scoreFile`. The replaying folder is always fresh, and the comment above the replay says so: the player has no score file at all. That catches a recorder that forgets the table, because the replay would then have nothing to start from.

It does not catch a table that is recorded but loses to the one already in the folder. Take the whole-game row, which is recorded over five lines of `TOP,30000 `. Today it is replayed where TARVROL.SCR does not exist. Suppose the runner applied a recorded table only when the file was missing. The replay would still start from the 30000 scores, and the checks on `exitStatus`, on `diverged` and on `Happenings` would have no reason to fail. A player with scores of their own would get a different starting table from the same recording.

With the new row contents, the same recording is replayed twice: once with no score file, and once in a folder whose TARVROL.SCR holds five lines of `LOW,100 `. Under that faulty runner, the second replay would start from scores of 100 instead of 30000. A whole game probably shows the table or compares its result with it, so the screens or the events should then differ, and the existing checks have something to catch. A runner that lets the recorded table win gives the same log in both folders.

I want the replay tables to be part of the row, as a list in which `nullptr` means no file, just as it does for `scoreFile`. The alternative is a third row with the same source and one replay table, but that would play and record the whole game a second time only to obtain the same recording. One recording with several replays says more directly what is being tested: the recording is fixed, and only the replaying player varies. The list also makes each row state its own replays, so no condition on `c.scoreFile` has to decide that inside the loop.

The first row keeps its single replay without a score file. Its sitting starts from no table, so replaying it over somebody's table would ask a different question, namely whether the recorder writes down the absence of a file. The script language has `score-file none` for that, as the line erased from `sixLevels` shows, but whether the recorder writes it for such a sitting still has to be checked. That row is about times and mouse units, so I leave it to that.

Each replay needs a fresh folder. `RunScript` works in the folder itself, so a score file left behind by the first replay could otherwise become the starting point of the second. I therefore create `replayed` inside the inner loop and remove it there, while `played` stays until all the replays of its row are done. The played log is the same for each of them, so its happenings are worked out once, before the loop. The three expectations keep their form and are applied to each replay.

Since one row can now fail in two ways, the row's `SCOPED_TRACE` alone no longer identifies the failing run. A second trace inside the loop says whether the folder had no score file or another table. This matters because the two failures point to different faults: the first suggests that the table is lost in the recording, the second that it is recorded but does not replace the player's.

The rows hold plain pointers into strings, so both tables must outlive `cases`. Declaring `fullTable` and `otherTable` ahead of the struct ensures this, and it also lets the row name its table directly. The present code has to patch `cases[1].scoreFile` afterwards, an index that would silently point at the wrong row if the order changed. The comment at the top of the file should mention the differing table as well, because it lists what the rows are there to protect.

@@ -1,7 +1,9 @@
 // A sitting recorded by the runner replays as it was played: every event at
 // the same virtual time, every screen check matching. The rows hold what a
 // recorder could lose: inputs at sub-millisecond times, the pointer at odd
-// mouse units (half pixels), and the score file the sitting started from.
+// mouse units (half pixels), and the score file the sitting started from. The
+// recorded score file must also win over a different one that the replaying
+// player already has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,23 +47,29 @@
   std::string sixLevels = harness::ReadFileBytes(fs::path(TARVEN_SOURCE_DIR) /
                                                  "tests/golden/six-levels-and-top-five.script");
   sixLevels.erase(sixLevels.find("score-file none\n"), 16);
+  const std::string fullTable = Repeat("TOP,30000 \r\n", 5);
+  const std::string otherTable = Repeat("LOW,100 \r\n", 5);
   struct Case {
     const char* what;
     std::string source;
     const char* scoreFile;  // the folder's, nullptr: none
+    // One replay for each: the replaying folder's score file, nullptr: none.
+    std::vector<const char*> replayScoreFiles;
   } cases[] = {
       {"inputs at sub-millisecond times and odd mouse units",
        "clock 09:30:00\nidle\nkey n\nwait 2000.4567ms\nmove mouse 55 186\nwait 0.25ms\n"
        "click\nwait 1234.567ms\nclick mouse 61 186\nwait 300.001ms\nclick mouse 111 60\n"
        "wait 501.999ms\nmove mouse 121 100\nwait 3s\nkey space\nidle\n",
-       nullptr},
-      {"a whole game over a full table of the player's", sixLevels, nullptr},
+       nullptr,
+       {nullptr}},
+      {"a whole game over a full table of the player's",
+       sixLevels,
+       fullTable.c_str(),
+       {nullptr, otherTable.c_str()}},
   };
-  const std::string fullTable = Repeat("TOP,30000 \r\n", 5);
-  cases[1].scoreFile = fullTable.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path played = harness::MakeGameDir(), replayed = harness::MakeGameDir();
+    const fs::path played = harness::MakeGameDir();
     if (c.scoreFile != nullptr)
       std::ofstream(played / "TARVROL.SCR", std::ios::binary) << c.scoreFile;
     std::ofstream(played / "source.txt", std::ios::binary) << c.source;
@@ -75,13 +83,23 @@
         << harness::ReadFileBytes(played / "err.txt");
     const std::string recorded = harness::ReadFileBytes(played / "rec.txt");
 
-    // Replayed where the player has no score file at all.
-    const harness::RunResult replay = harness::RunScript(replayed, recorded);
-    EXPECT_EQ(replay.exitStatus, 0) << replay.errors;
-    EXPECT_TRUE(replay.Find("diverged").empty()) << replay.log;
-    EXPECT_EQ(Happenings(replay.log), Happenings(harness::ReadFileBytes(played / "log.txt")));
+    const std::vector<std::string> happened =
+        Happenings(harness::ReadFileBytes(played / "log.txt"));
+
+    // Each replay has a folder of its own: a run may leave a score file behind.
+    for (const char* table : c.replayScoreFiles) {
+      SCOPED_TRACE(table == nullptr ? "replayed with no score file"
+                                    : "replayed over another score file");
+      const fs::path replayed = harness::MakeGameDir();
+      if (table != nullptr)
+        std::ofstream(replayed / "TARVROL.SCR", std::ios::binary) << table;
+      const harness::RunResult replay = harness::RunScript(replayed, recorded);
+      EXPECT_EQ(replay.exitStatus, 0) << replay.errors;
+      EXPECT_TRUE(replay.Find("diverged").empty()) << replay.log;
+      EXPECT_EQ(Happenings(replay.log), happened);
+      fs::remove_all(replayed);
+    }
     fs::remove_all(played);
-    fs::remove_all(replayed);
   }
 }
 
